A UTF-8 formula file that already contains U+FFFD characters, left by a program that lost the real text, can be taken for GB18030 when those characters are at least as many as its other non-ASCII ones. It then imports as unrelated Chinese characters. Such a file should be refused as UTF-8, and the error for such a line should say its text was already lost, instead of calling its bytes invalid UTF-8.

looksLikeUtf8 decodes the bytes as UTF-8 and returns `good > bad`, where `bad` counts replacement marks and `good` counts the other non-ASCII characters. The cause of the problem is that U+FFFD has two sources. The decoder inserts it for invalid bytes, but a file can also hold it as the valid sequence EF BF BD. Only the first source is evidence against UTF-8, yet both raise `bad`. The comment in the header promises that valid UTF-8 is read as UTF-8, so this count breaks the contract.

Take the bytes EF BF BD EF BF BD 3D 31, which are two U+FFFD characters followed by "=1". Today `good` is 0 and `bad` is 2, so the function returns false and decode probably goes on to try GB18030. There the first six bytes form three valid double-byte characters, so the import can succeed with text that nobody wrote. If I count the written marks separately, the comparison becomes 0 + 2 > 2 - 2, which is true, and the file is treated as damaged UTF-8. The character 第 followed by one U+FFFD gives 1 > 1 today, which is false, and becomes 1 + 1 > 1 - 1, which is true.

The written marks can be counted directly in the bytes. EF is never a continuation byte in UTF-8, so each occurrence of EF BF BD decodes to exactly one U+FFFD, and subtracting the occurrences from `bad` cannot go below zero. I prefer this to accepting the file whenever the decoder reports no error, because it also weighs files that mix written marks with truly invalid bytes. Accepting U+FFFD as ordinary text would be worse, since the formula is already lost at that point. Bytes without EF BF BD get the same comparison as now, so the detection of ordinary GB18030 text does not move.

Sending these files to reportBadLine exposes a second fault. Its message says the line contains bytes that are not UTF-8 and advises saving the file again as UTF-8 or GB18030. For a written U+FFFD the first statement is false and the advice cannot help. When the first bad line is being reported as UTF-8 and each of its replacement marks is also present in its bytes, I want a message that says the text was damaged before it was saved and asks for a new copy from the source. A line that also has an invalid byte decodes to more marks than it contains, so it keeps the present message. The title, the file name and the line number stay in both messages.

Tests should pin down that the eight-byte example raises UserError and that the message names line 1. They should also cover a line with both a written mark and a stray byte, which must keep the invalid-bytes wording, and an ordinary GB18030 file, which must still be detected as GB18030. I still have to check that no existing test expects the old wording for a file with a written U+FFFD.

@@ -53,6 +53,10 @@
     return lines;
 }
 
+// U+FFFD as a file itself may hold it: valid UTF-8, left by a program that had
+// already lost the real character when it saved the text.
+const QByteArray kUtf8Replacement("\xEF\xBF\xBD");
+
 // Damaged UTF-8 (a cut-off character, a stray byte) still decodes to far more
 // good non-ASCII characters than replacement marks; GB18030 text read as UTF-8
 // gives mostly replacement marks.
@@ -67,7 +71,18 @@
         else if (c.unicode() >= 0x80)
             ++good;
     }
-    return good > bad;
+    // A mark written in the file is a valid character, so it speaks for UTF-8; read
+    // as GB18030 it would turn into unrelated Chinese characters.
+    const qsizetype written = bytes.count(kUtf8Replacement);
+    return good + written > bad - written;
+}
+
+// Whether every replacement mark of the decoded line is written in its bytes, so the
+// line is valid UTF-8 and its text was lost before it was saved.
+bool hasOnlyWrittenMarks(const QByteArray& line)
+{
+    const QString text = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(line);
+    return text.count(QChar::ReplacementCharacter) == line.count(kUtf8Replacement);
 }
 
 [[noreturn]] void reportBadLine(const std::vector<QByteArray>& lines, TextEncoding encoding, const QString& fileName)
@@ -76,6 +91,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!strictDecode(lines[i], encoding)) {
             lineNumber = static_cast<int>(i) + 1;
+            if (encoding == TextEncoding::Utf8 && hasOnlyWrittenMarks(lines[i]))
+                throw UserError(QStringLiteral("无法识别公式"),
+                                QStringLiteral("文件 %1 第 %2 行含有替换字符 U+FFFD，文字在保存为 UTF-8 之前已经损坏，"
+                                               "无法恢复。文件没有导入，请从来源重新获取此文件后再试。")
+                                    .arg(fileName)
+                                    .arg(lineNumber));
             break;
         }
     }
